When the awards roll is set up wrongly or loses a card, the log misleads or says nothing. A negative `_rollStart` is reported as too few prizes, a template without an `AwardPrize` component leaves stray objects in the strip unmentioned, and unset references pass in silence. A roll whose winning card is gone still offers the take button, so the player can watch a video for nothing. Faults should be logged with their real cause, failed cards should leave no objects or gaps behind, and a roll without a winner should offer only closing. Working setups must behave as before.

The roll depends on a good deal of scene data: a strip, a popup, two buttons, a card template, a prize list and a start card. When one of these is wrong, the present code mostly carries on, which is right for a shipped game, but it tells whoever must mend the data very little. I want to keep the carrying on and make the log point at the field that is at fault.

The clearest case is in `StartRoll`. Its guard rejects a negative `ChoiceBegin()` and also an empty range, yet both conditions produce one sentence about the number of prizes. With 8 cards and `_rollStart` at -1, the log reads "AwardsRoll: 8 prizes cannot roll from card -1; at least 3 are needed". Eight is more than three, so the line contradicts itself, and a reader would go looking at the prize list when only the start card is wrong.

The same sentence also misleads when the list is long enough but the cards were never made. Take 8 variants, `_rollStart` at 2 and a template that yields no cards. The present text is "AwardsRoll: 0 prizes cannot roll from card 2; at least 6 are needed", although the list holds eight entries. The count comes from `_allPrizes`, which holds cards, and not from `_prizeVariants`, which holds the data someone typed in.

So I separate three causes in `DescribeRollFault`. A negative start is checked first, because the required card count derived from it is meaningless. Next comes a list that is long enough while the cards are too few, which blames card creation and names the template. What remains is a list that really is too short, and for that I keep the existing wording exactly, since it is already correct there and something may match on it. The condition that decides whether a roll can start does not move.

With the new code the first example logs "AwardsRoll: _rollStart is -1, but the first card is card 0; it must be 0 or more". The second logs that only 0 of 8 prizes have a card, names the template, and says that a roll from card 2 needs at least 6. In both cases `DisableButtons` and `EnableCloseButton` still run afterwards, so the window stays closable as it is today.

The second example has an earlier cause in `SpawnPrizes`. The comment beside `if (!card) continue;` says the engine has logged the missing template, but that holds only when `Instantiate` returns null. If the template exists and merely lacks an `AwardPrize` component, `go` is a live object, `card` is null, and the loop moves on without a word. The object stays under the strip, and because `_allPrizes` has no entry for it, a later call to `SpawnPrizes` does not clean it up either.

I therefore tell the two cases apart by looking at `go`. A null `go` needs nothing more from this class at that point. A non-null `go` without the component is destroyed and counted, and after the loop a single line gives the template's name and the count. Logging inside the loop would be simpler, but eight variants would then give eight identical lines for one mistake. Destruction is deferred to the end of the frame, which is harmless because nothing here refers to the object again.

There is a related slip in how a skipped card affects the others. The position uses the pass number `i`, while the roll finds its target by the index in `_allPrizes`. If the second of eight passes made no card, the card at index 1 would sit at x = 440 with the default sizes, but a roll to index 1 moves the strip by only 220. Using `_allPrizes.size()` as the slot closes the gap and puts that card at 220. All passes share one template, so a partial failure is probably rare, and when every pass succeeds the size equals `i`, so the layout is unchanged.

The landing in `RollRoutine` matters most to the player. `_currentPrize` is a weak reference, and the slide lasts long enough for its card to be destroyed, for instance by another call to `SpawnPrizes`. The present code tests the card before highlighting it, but then calls `EnableTakeButton` unconditionally. The player is invited to watch a rewarded video for a prize that no longer exists.

I move `EnableTakeButton` into the branch that has a card. The other branch logs the index that was drawn and offers nothing, and the wait followed by `EnableCloseButton` stays common to both, so the window cannot get stuck. I considered starting a new roll instead, but if the cards keep disappearing the strip would keep sliding without ever giving the player a way out. An honest landing with only the close button is the calmer result.

A card can still vanish after the landing, between the tap and the end of the video. `OnReceived` then arrives with `isWatched` true and a null `prize`, and today it skips `Collect` silently. The amount lives with the card, so I see no sound way to pay it from here, and paying some other card would be a guess. I only log that a video was watched and nothing was paid out. An unwatched video stays unlogged, because closing it early is an ordinary choice and not a fault.

In `Awake` the null checks on the take button and the popup avoid a crash but hide the consequence. Without `_popup`, opening the window starts no roll, and without `_takeButton`, no prize can be taken. I add a line for each, and likewise for `_content` and `_closeButton`, stating the field and its effect. `Awake` is the right place because it reports once per window; the same checks inside the roll would repeat after each video. I report and do not refuse to run, since the tests may well build a roll with only some of these parts.

All these messages go through `LogFault`, which supplies the "AwardsRoll: " prefix that the existing message already has, so one search finds them together. The helpers sit in the anonymous namespace and take plain values, because the header stays as it is and private members cannot be declared without it. `StartRoll` passes them the start card, both counts and the template name.

Tests should pin down the short-list message word for word, then a negative start and a template without the component, checking that the latter leaves no children in the strip once the frame has ended. Another should destroy the drawn card during the slide and check that the take button stays hidden while the close button still appears. A last one should call `OnReceived` with true and no winner and expect a log line and no payout. The ordinary roll needs its existing checks only, because the random draws keep their number and order.

@@ -34,13 +34,46 @@
   if (auto* rect = t.gameObject()->GetComponent<engine::RectTransform>()) return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
   return t.localPosition();
 }
+
+// The shared start lets one search of the log find all faults of this window.
+void LogFault(const std::string& what) { engine::Log("AwardsRoll: " + what); }
+
+// A reference the scene left empty, with what the window loses by it.
+void LogUnset(const char* field, const char* effect) {
+  LogFault(std::string(field) + " is not set; " + effect);
+}
+
+// Says why no roll can start. Three different faults leave no card to choose, and each is mended in
+// another place: the start card, the card template or the prize list.
+std::string DescribeRollFault(int rollStart, size_t cards, size_t variants, const std::string& cardTemplate) {
+  // First, because a card count worked out from a negative start means nothing.
+  if (rollStart < 0)
+    return "_rollStart is " + std::to_string(rollStart) + ", but the first card is card 0; it must be 0 or more";
+  const int needed = rollStart + 4;
+  // The list would do, so the cards are what is missing.
+  if (variants >= static_cast<size_t>(needed))
+    return "only " + std::to_string(cards) + " of " + std::to_string(variants) +
+           " prizes have a card from template \"" + cardTemplate + "\"; a roll from card " +
+           std::to_string(rollStart) + " needs at least " + std::to_string(needed);
+  return std::to_string(cards) + " prizes cannot roll from card " + std::to_string(rollStart) + "; at least " +
+         std::to_string(needed) + " are needed";
+}
 }  // namespace
 
 void AwardsRoll::Awake() {
+  // Unset references are reported here, once per window, and not again by each roll. The window runs
+  // on with the parts it has.
+  if (!_content) LogUnset("_content", "the cards have no strip to lie on and nothing slides");
+  if (!_closeButton) LogUnset("_closeButton", "no close button appears after a roll");
   SpawnPrizes();
-  if (engine::Button* b = _takeButton.get()) _takeClick = b->onClick.Connect([this] { OnTakeButtonClick(); });
+  if (engine::Button* b = _takeButton.get())
+    _takeClick = b->onClick.Connect([this] { OnTakeButtonClick(); });
+  else
+    LogUnset("_takeButton", "a prize that is won cannot be taken");
   if (Internal::Utils::Popup* p = _popup.get())
     _popupStatus = p->OpenStatusChangedEvent.Connect([this](bool open) { OnPopupOpenStatusChanged(open); });
+  else
+    LogUnset("_popup", "opening the window starts no roll");
 }
 
 void AwardsRoll::OnDestroy() {
@@ -59,6 +92,7 @@
   engine::Transform* content = _content.get();
   std::vector<AwardPrizeData> left = _prizeVariants;
   const size_t n = left.size();
+  size_t cardless = 0;  // objects the template gave that are no prize card
   for (size_t i = 0; i < n; ++i) {
     engine::GameObject* go = engine::Engine::Current().Instantiate(_awardPrizeTemplate, content);
     AwardPrize* card = go ? go->GetComponent<AwardPrize>() : nullptr;
@@ -67,12 +101,26 @@
     // Removed even when no card was created, which keeps one draw per pass: at pass i there are n
     // - i entries left, so the random range is not empty.
     left.erase(left.begin() + pick);
-    if (!card) continue;  // the engine has logged the missing template
-    // With the defaults the step is 200 + 20 = 220, so card 3 sits at x = 660.
-    SetLocal(go->transform(), {(_slotSize + _offset) * static_cast<float>(i), 0, 0});
+    if (!card) {
+      // No object at all means a missing template, which the engine has logged. An object without
+      // the component would stay in the strip with nothing referring to it, so it is destroyed.
+      if (go) {
+        engine::Engine::Current().Destroy(go);
+        ++cardless;
+      }
+      continue;
+    }
+    // The slot counts cards, not passes: a roll expects card k at k steps, so a pass that made no
+    // card must not leave a gap. With the defaults the step is 200 + 20 = 220, so card 3 sits at
+    // x = 660.
+    SetLocal(go->transform(), {(_slotSize + _offset) * static_cast<float>(_allPrizes.size()), 0, 0});
     card->SetPrize(data.Type, data.Count);
     _allPrizes.emplace_back(card);
   }
+  // One line for the whole strip, as every pass uses the same template.
+  if (cardless > 0)
+    LogFault("template \"" + _awardPrizeTemplate + "\" has no AwardPrize component; " + std::to_string(cardless) +
+             " of " + std::to_string(n) + " prizes got no card");
 }
 
 void AwardsRoll::OnPopupOpenStatusChanged(bool isOpen) {
@@ -85,9 +133,9 @@
   // With 8 cards and _rollStart 2 the choice is 2 to 4, as ChoiceEnd is 5. Failing here keeps
   // RollRoutine from drawing out of an empty range or indexing below zero.
   if (ChoiceBegin() < 0 || ChoiceBegin() >= ChoiceEnd()) {
-    // A data fault: the list needs _rollStart + 4 entries. The window stays closable.
-    engine::Log("AwardsRoll: " + std::to_string(_allPrizes.size()) + " prizes cannot roll from card " +
-                std::to_string(_rollStart) + "; at least " + std::to_string(_rollStart + 4) + " are needed");
+    // A data fault: _rollStart must not be negative, and the strip needs _rollStart + 4 cards. The
+    // window stays closable.
+    LogFault(DescribeRollFault(_rollStart, _allPrizes.size(), _prizeVariants.size(), _awardPrizeTemplate));
     DisableButtons();
     EnableCloseButton();
     return;
@@ -119,8 +167,14 @@
   // Lands exactly on the card even if the curve does not end at 1 or a zero duration skipped the
   // loop.
   PlaceStrip(f);
-  if (AwardPrize* card = _currentPrize.get()) card->SetIsSelect(true);
-  EnableTakeButton();
+  // The card can be destroyed while the strip slides. The take button would then ask the player to
+  // watch a video for nothing, so it stays hidden; the close button follows in both cases.
+  if (AwardPrize* card = _currentPrize.get()) {
+    card->SetIsSelect(true);
+    EnableTakeButton();
+  } else {
+    LogFault("the card drawn at index " + std::to_string(k) + " no longer exists; this roll offers no prize");
+  }
   co_await engine::WaitSeconds(kCloseButtonDelay);
   EnableCloseButton();
 }
@@ -143,7 +197,13 @@
 void AwardsRoll::OnReceived(bool isWatched, AwardPrize* prize) {
   if (isWatched) {
     if (engine::Button* take = _takeButton.get()) take->interactable = false;
-    if (prize) prize->Collect();
+    if (prize) {
+      prize->Collect();
+    } else {
+      // The amount is kept by the card, so it cannot be paid without one. The player is owed
+      // something here, which the log should show.
+      LogFault("a rewarded video was watched, but there is no prize card to collect; nothing was paid out");
+    }
   }
   // A window closed while the video played has nothing to roll; it rolls when opened again.
   if (gameObject()->activeInHierarchy()) StartRoll();
